In the Scheduler tab, the summary under the week grid looks the same whether or not the scheduler is switched on. A user can mark yellow and red hours, leave "Enabled" off and get no cue. Make the summary stand out then, with its wording unchanged.

On each sync the summary goes through sync_faint, which writes the text and always applies theme::text_faint(). Of the form's values, the text depends only on non_green_hours(form), and form.enabled has no influence on the line. A week full of marked hours therefore gets the same quiet line with the scheduler off as with it on, although with the switch off the marked hours probably have no effect. The form already holds both facts, but nothing combines them.

I want to signal this with colour and leave the sentence alone. New wording would need entries in the translations, and it would change a text that other code may compare. Disabling the grid or the fields while the switch is off would be worse, because preparing the week first and enabling it afterwards is a reasonable way to work. theme::warning() is the palette's slot for warnings and notices, so it fits. The choice of colour goes into a small function that takes the form. The summary then sets its text and its colour separately, because sending it through sync_faint first would apply the faint colour and then replace it on every sync.

Take a week with 5 yellow and 3 red hours. The line starts with "8 non-green hour(s)" both now and afterwards. With enabled false, its colour is text_faint today and becomes warning. With enabled true, it stays text_faint. An all-green week with the scheduler off gives a count of 0 and also stays faint, since there is no plan to be ignored; otherwise an untouched form would show a warning.

The colour is read from the palette on every sync, so it still follows a change of theme, and it returns to faint at the first sync after the switch goes on or the last marked hour turns green. The comment above sync_faint speaks of several labels and needs to be singular. A test should sync the view with the switch off and one yellow hour, then with the switch on, then with the switch off and a green week, and check the label's colour and its unchanged text each time.

@@ -20,7 +20,14 @@
 constexpr const char* kPlaceholders[3] = {"Europe/Budapest", "0", "0"};
 constexpr const char* kHourLabels[5] = {"00", "06", "12", "18", "23"};
 
-// The colour is set again along with the text on each sync, so these labels follow a change of
+// The summary's colour. Yellow and red hours do nothing while the scheduler is off, so a week that
+// has some is then pointed out in the warning colour; an all-green week has nothing to point out.
+Colour summary_colour(const SchedulerForm& form) {
+    const bool unused_plan = !form.enabled && non_green_hours(form) > 0;
+    return unused_plan ? theme::warning() : theme::text_faint();
+}
+
+// The colour is set again along with the text on each sync, so the label follows a change of
 // theme.
 void sync_faint(QLabel* label, std::string_view text) {
     set_text(label, qstr(text));
@@ -110,9 +117,11 @@
     // this on every frame is cheap.
     grid_->sync(form.week);
     // The count covers yellow and red cells together: 5 yellow and 3 red hours give 8.
-    sync_faint(summary_, quillet::tr_fmt("{} non-green hour(s) · green = session defaults, "
-                                         "yellow = limits, red = scheduler pause",
-                                         {std::to_string(non_green_hours(form))}));
+    set_text(summary_, qstr(quillet::tr_fmt("{} non-green hour(s) · green = session defaults, "
+                                            "yellow = limits, red = scheduler pause",
+                                            {std::to_string(non_green_hours(form))})));
+    // Read again on each sync, so it follows the switch, the week and the theme.
+    set_text_colour(summary_, summary_colour(form));
 }
 
 }  // namespace quillet::view
